Pictures cached for the more-apps panel stay on the device after a newer catalogue stops using them, so the cache folder grows with every catalogue change. After a complete, cached download, leftover files should be removed, keeping the catalogue and its current pictures.

When `cached` is true, `Finish` stores the new version with `AppConstants::set_promo_version` and does nothing else to the cache. Each picture is cached under a name made from a hash of its URL, so a changed picture link produces a new file instead of replacing the old one. Nothing at this point looks at the files that the previous catalogue brought in, and they take up storage although the new catalogue has no use for them.

The `cached` branch is the right moment to clean up. By then the catalogue came from the network, its text was written and no picture was missed. If I cleaned up whenever loading ends, an incomplete download could also delete files, and I prefer to leave the folder alone until the new set is complete. The names to keep are `JsonFileName` and the `name` of each entry in `jobs_`, which should still hold the full plan at this point because the lanes only read it. Emptying the folder before a download would be simpler, but it would throw away pictures that the new catalogue shares with the old one, and the comment above `cached` relies on reusing those.

Suppose the folder holds `MoreAppData.json`, `a.png` and `b.png`, and a new catalogue needs `a.png` and `c.png`. Today a complete download leaves all four files in place. With the cleanup `b.png` is deleted and the other three stay. If `c.png` fails to download, `pictureMissed_` makes `cached` false, so `b.png` stays and so does the stored version.

`FileService::List` returns bare names, so each one goes through `MoreAppsDataFilePath` before `Delete`. The folder path ends in a separator, which I strip because the host's own data path is given without one. A deletion that fails needs no handling, since the next complete download tries again. A test should pin down that an unused picture disappears after a complete download, that the catalogue and a shared picture survive, and that a missed picture or a load from the cache deletes nothing here.

@@ -28,8 +28,22 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 namespace {
+
+// Deletes the files of the cache folder whose names are not in `keep`. One that cannot be deleted
+// does no harm: it is tried again after the next complete download.
+void DeleteCachedExcept(const std::set<std::string>& keep) {
+  FileService* files = Services().files;
+  if (!files) return;
+  std::string folder = JsonManager::MoreAppsDataFolderPath();
+  // Listed without the separator that the path ends in.
+  folder.pop_back();
+  for (const std::string& name : files->List(folder)) {
+    if (!keep.contains(name)) files->Delete(JsonManager::MoreAppsDataFilePath(name));
+  }
+}
 
 // A steady clock, so that a change of the device's time cannot move the deadline or stretch a
 // slice.
@@ -467,7 +481,13 @@
   // one missed picture leaves the 3, and the next start goes to the network again, reusing the
   // pictures already cached.
   bool cached = isFetchingOnline && catalogueCached_ && !pictureMissed_;
-  if (cached) AppConstants::set_promo_version(SongsActivity::Constants::promo_server_version());
+  if (cached) {
+    AppConstants::set_promo_version(SongsActivity::Constants::promo_server_version());
+    // The new catalogue is complete, so pictures that only an earlier one named can go.
+    std::set<std::string> keep{JsonFileName};
+    for (const PictureJob& job : jobs_) keep.insert(job.name);
+    DeleteCachedExcept(keep);
+  }
   bool shown = !_AllAppsData.AppsData.empty();
   ShowButton();
   Trace::Emit("more_apps", {{"state", shown ? "shown" : "empty"},
